The UserID tests state the same facts several times over. The ordering table lists some pairs twice, once in each direction, and checks other pairs in one direction only. Inequality is never checked for two users that differ in user id alone. The checks of the written text form switch the separator by hand between assertions, and the write-then-read step is spelled out twice.

Please simplify these tests so that each fact stands once. Every ordering pair should be checked in both directions, and equality and inequality should be checked on the same pairs. No existing check may be lost.

The ordering test runs on a table of `a`, `b` and a `less` flag, and its loop compares `c.a < c.b` with that flag. A single row therefore says something about one direction only. To cover both directions, the table has to carry the pair a second time with the operands swapped and the flag inverted. That is done for `{"b", "a"}` against `{"a", "b"}`, for `{"a", "x"}` against `{"b", "x"}`, and for the `"ap"` and `"app"` pair.

The remaining pairs have no mirrored row, and it is easy to miss which ones those are. The row with app ids `"\x7f"` and `"\x80"` asserts that the first is less, but nothing asserts that the second is not less than the first. The row `{"\xff", "x"}` against `{"a", "x"}` has the opposite gap. It says the first is not less, which would also hold for a comparison that treated the two users as equivalent. The cause is the shape of the table, because completeness depends on the author remembering to write each pair twice.

I make each row a `smaller` and a `larger` user and let the loop derive the rest. For every row it asserts that `smaller < larger` is true, that `larger < smaller` is false, and that `smaller < smaller` is false. The flag is then no longer needed, and the three mirrored rows become redundant. The row comparing `{"a", "x"}` with itself also goes, because `{"a", "x"}` is already the smaller side of two other rows and the self-comparison covers it there.

Take the `"\x7f"` and `"\x80"` row as an example. Today it yields one assertion, that `c.a < c.b` equals `true`. With the new loop the same two users yield three: less in the given direction, not less in the reverse direction, and the user with `"\x7f"` not less than itself. The `"\xff"` row has to be turned round, so `{"a", "x"}` becomes `smaller` and `{"\xff", "x"}` becomes `larger`. The old expectation that the `"\xff"` user is not less survives as the reverse check, and the forward check is new. Both follow from the documented order, which compares app id first and then user id, byte-wise as unsigned bytes.

I considered a single ascending list of users with every index pair compared. It would be compact, but it would lose the link between a row and the rule it demonstrates, such as the proper prefix coming first. A failure would also be harder to trace back to its reason. Explicit pairs keep the comments on the prefix and unsigned-byte rows attached to the values they explain.

The equality test has a similar problem in a smaller form. It writes `UserID{"u", "a"}` out in each of five assertions, and `!=` is tried against a different app id and an equal user, but not against `{"v", "a"}`. I name the user once, check `==` and `!=` against an equal user, and loop over the two differing users with both operators. For `{"v", "a"}` the present lines only check that `==` is false, while the new ones also check that `!=` is true. An `operator!=` that looked at the app id alone would pass today and fail afterwards.

Several assertions now share each loop body, so the failure output needs some care. The current ordering message joins user id and app id with a slash for both operands. I move that format into a small `userLabel` helper and put it in a `SCOPED_TRACE`, so any assertion that fails in an iteration names the users involved. The trace belongs to the loop body's scope and does not carry over to the next row. The exact wording of a failure changes slightly, but the same ids are still reported.

The checks of `fromUserID` set `userIdSeperator` to `'_'`, make two assertions, set it to `'@'` and make a third. The expected text depends on an assignment a few lines up, so moving an assertion could silently change its meaning. The read loop just above already takes the separator from each row, so I use the same `Case` type for writing. The row `'_'`, `"_"`, `{"", ""}` expects exactly the text `"_"`, as the present assertion does, and the comment about two empty fields moves with it. The last row still leaves the separator at `'@'`, as today, and the fixture restores it after the test.

The nested call `toUserID(fromUserID(...))` appears twice in the round-trip test, so I give it the name `roundTrip`. The user `{"u_1", "app"}` must still come back different, because its text `"u_1_app"` reads as user `u` and app `1`. The user `{"u1", "app"}` must still come back equal. I leave the direct check of `"u_1_app"` in place, since it pins the intermediate text that `roundTrip` hides.

Both helpers stay local to the tests and call only functions that `UserID` already offers, so no other code is affected. Everything the present assertions check is still checked, either literally or as one of the derived comparisons. The added expectations are the missing ordering directions, further self-comparisons, and `!=` for differing user ids. All of them follow from the order and equality the tests already describe, so they should hold without any change to `UserID` itself.

@@ -15,6 +15,12 @@
 
 using orvane::UserID;
 
+// Names a user in failure messages.
+std::string userLabel(const UserID& user) { return user.userId + "/" + user.appId; }
+
+// Writes the user as text and reads that text back, both with the current separator.
+UserID roundTrip(const UserID& user) { return orvane::toUserID(orvane::fromUserID(user)); }
+
 // Restores the separator after a test that switches it.
 class UserIDTest : public ::testing::Test {
 protected:
@@ -23,36 +29,38 @@
 
 TEST_F(UserIDTest, OrdersByAppIdFirstThenUserIdAsUnsignedBytes) {
     struct Case {
-        UserID a;
-        UserID b;
-        bool less;
+        UserID smaller;
+        UserID larger;
     };
     // Comparison looks at the app id first and at the user id only on a tie, both as unsigned
-    // bytes. The first case is less because app id "a" precedes "b", even though its user id "b"
-    // follows "a".
+    // bytes. The first pair is in this order because app id "a" precedes "b", even though user id
+    // "b" follows "a".
     const Case cases[] = {
-        {{"b", "a"}, {"a", "b"}, true},
-        {{"a", "b"}, {"b", "a"}, false},
-        {{"a", "x"}, {"b", "x"}, true},
-        {{"b", "x"}, {"a", "x"}, false},
-        {{"a", "x"}, {"a", "x"}, false},
-        {{"u", "ap"}, {"u", "app"}, true},       // a proper prefix first
-        {{"u", "app"}, {"u", "ap"}, false},
-        {{"u", "\x7f"}, {"u", "\x80"}, true},    // bytes compared unsigned
-        {{"\xff", "x"}, {"a", "x"}, false},
-        {{"", ""}, {"", "a"}, true},
+        {{"b", "a"}, {"a", "b"}},
+        {{"a", "x"}, {"b", "x"}},
+        {{"u", "ap"}, {"u", "app"}},       // a proper prefix first
+        {{"u", "\x7f"}, {"u", "\x80"}},    // bytes compared unsigned
+        {{"a", "x"}, {"\xff", "x"}},
+        {{"", ""}, {"", "a"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a < c.b, c.less) << c.a.userId << "/" << c.a.appId << " < " << c.b.userId << "/" << c.b.appId;
+        SCOPED_TRACE(userLabel(c.smaller) + " < " + userLabel(c.larger));
+        EXPECT_TRUE(c.smaller < c.larger);
+        EXPECT_FALSE(c.larger < c.smaller);
+        EXPECT_FALSE(c.smaller < c.smaller);
     }
 }
 
 TEST_F(UserIDTest, EqualityComparesBothStrings) {
-    EXPECT_TRUE((UserID{"u", "a"} == UserID{"u", "a"}));
-    EXPECT_FALSE((UserID{"u", "a"} == UserID{"u", "b"}));
-    EXPECT_FALSE((UserID{"u", "a"} == UserID{"v", "a"}));
-    EXPECT_TRUE((UserID{"u", "a"} != UserID{"u", "b"}));
-    EXPECT_FALSE((UserID{"u", "a"} != UserID{"u", "a"}));
+    const UserID user{"u", "a"};
+    const UserID same{"u", "a"};
+    EXPECT_TRUE(user == same);
+    EXPECT_FALSE(user != same);
+    for (const UserID& other : {UserID{"u", "b"}, UserID{"v", "a"}}) {
+        SCOPED_TRACE(userLabel(other));
+        EXPECT_FALSE(user == other);
+        EXPECT_TRUE(user != other);
+    }
     // The order is a strict weak order usable as a map key.
     std::vector<UserID> users = {{"b", "y"}, {"a", "y"}, {"c", "x"}, {"a", "x"}};
     std::sort(users.begin(), users.end());
@@ -84,12 +92,16 @@
         orvane::userIdSeperator = c.separator;
         EXPECT_EQ(orvane::toUserID(c.text), c.user) << c.text;
     }
-    orvane::userIdSeperator = '_';
-    EXPECT_EQ(orvane::fromUserID({"u1", "app"}), "u1_app");
     // Writing puts the separator between the fields even when both of them are empty.
-    EXPECT_EQ(orvane::fromUserID({"", ""}), "_");
-    orvane::userIdSeperator = '@';
-    EXPECT_EQ(orvane::fromUserID({"u_1", "app"}), "u_1@app");
+    const Case writeCases[] = {
+        {'_', "u1_app", {"u1", "app"}},
+        {'_', "_", {"", ""}},
+        {'@', "u_1@app", {"u_1", "app"}},
+    };
+    for (const Case& c : writeCases) {
+        orvane::userIdSeperator = c.separator;
+        EXPECT_EQ(orvane::fromUserID(c.user), c.text);
+    }
 }
 
 TEST_F(UserIDTest, UserIdHoldingTheSeparatorDoesNotRoundTrip) {
@@ -97,9 +109,9 @@
     // With '_' as separator, "u_1_app" reads back as user u and app 1, so a user id holding the
     // separator is not recovered.
     EXPECT_EQ(orvane::fromUserID(user), "u_1_app");
-    EXPECT_NE(orvane::toUserID(orvane::fromUserID(user)), user);
+    EXPECT_NE(roundTrip(user), user);
     const UserID plain{"u1", "app"};
-    EXPECT_EQ(orvane::toUserID(orvane::fromUserID(plain)), plain);
+    EXPECT_EQ(roundTrip(plain), plain);
 }
 
 }  // namespace
